ZPL graphics listings are understood only when their lines end in CR LF. If a listing arrives with bare LF or bare CR line ends, the program finds no graphics in it, as if the printer's store were empty. Such listings should give the same names and sizes as the CR LF form. Listings that contain a CR LF must be read exactly as they are today.

ZplGraphicsOfListing splits the answer at "\r\n" and nothing else, then returns an empty vector when there are four lines or fewer. An answer that uses bare LF or bare CR never matches that separator, so SplitText gives the whole text back as one piece and the size check ends the function. The caller gets an empty vector, which is also what a store with no graphics gives. That matters because the ZPL graphics window and the file download window both read their graphics through ReadZplGraphics. A download judged by such a listing would probably be reported as not listed, although the printer names the graphic in its answer.

Take "h1\nh2\n* E:LOGO.GRF 2500\nt1\nt2". Under the present lines it is one piece, 1 is not greater than 4, and the result is empty. With the new helper, the split at CR LF gives one piece, so the split at LF is tried and gives five. The loop then looks at index 2, the line with LOGO.GRF, and skips the two lines at each end. The same text with "\r\n" gives five pieces at the first attempt, as it does now, so both forms reach the loop with identical lines.

SplitLines in core/general.h looks like the ready answer, since it accepts CR LF and LF, but it counts differently. SplitText adds an empty last piece after a final separator, while SplitLines, going by its description, does not. The function depends on that count through both the limit of four and the i + 2 bound. For "h1\r\nh2\r\nX\r\nt1\r\n" SplitText gives five pieces, whereas SplitLines would give four, and the line X would be lost. I therefore keep SplitText and change only the separator it is given.

The order of the separators is the other decision. CR LF comes first, and the first separator that yields more than one piece wins, so any answer holding a CR LF is split exactly as today, and a stray LF or CR inside one of its lines stays where it is. Splitting at every kind of line end at once would handle mixed answers too, but it would shift the line positions of listings that are read correctly now. LF comes before CR, so an LF listing with an odd CR in it is still cut at its real line ends. An answer without any line end remains a single line and still gives nothing.

The tests should pass one listing through ZplGraphicsOfListing in all three forms and expect equal names and sizes. They should also pin that a CR LF listing with a bare LF inside a line gives what it gives now, and that an LF listing of four lines still gives no graphics. The limit itself does not move; it merely sees the real number of lines. The description of the listing in comm/zpl_graphics.h speaks of CR LF, which stays right for those answers, and the comment on the new helper covers the two other forms.

@@ -8,6 +8,19 @@
 #include "core/context.h"
 #include "core/general.h"
 #include "core/language.h"
+
+// The lines of a listing answer: split at CR LF; an answer without any CR LF at its bare LFs, and
+// one without those either at its bare CRs. An answer that holds a CR LF is split there alone: a
+// bare LF or CR in it stays part of its line. As SplitText counts them, the rest after the last
+// line end is a line too (an empty one when nothing follows), in all three forms alike.
+static std::vector<std::string> ListingLines(const std::string& answer) {
+    static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+    for (const char* const lineEnd : kLineEnds) {
+        std::vector<std::string> lines = SplitText(answer, lineEnd);
+        if (lines.size() > 1) return lines;
+    }
+    return {answer};  // no line end at all: one line
+}
 
 std::string ZplGraphicNameOf(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
@@ -53,7 +66,7 @@
 
 std::vector<ZplListedGraphic> ZplGraphicsOfListing(const std::string& answer, bool ignoreCase) {
     std::vector<ZplListedGraphic> graphics;
-    const std::vector<std::string> lines = SplitText(answer, "\r\n");
+    const std::vector<std::string> lines = ListingLines(answer);
     if (lines.size() <= 4) return graphics;
     for (size_t i = 2; i + 2 < lines.size(); ++i) {
         const std::string& line = lines[i];
